The language test reports only texts that bypass the catalogue, so a walk that reads nothing in a window passes exactly like one that finds every text marked. Make the test fail when a window gives it no catalogue text. Also check the walk itself against small windows with known plain texts, covering titles, labels, inputs, tabs, lists, menus and messages, and the texts it rightly leaves alone. The month and day names it exempts should follow the current default locale instead of the first one seen. Otherwise an untranslated text could slip through unnoticed.

The weakness lies in what `Walk` remembers. Its only member is `offenders`, and `text()` appends to it only when a text lacks ⟦ and `ownedByNoCatalogue` refuses it. A marked text, an exempt text and a text that was never read all leave the same trace, which is none. An empty `offenders` list therefore means either that everything is translated or that the walk saw nothing.

The loop over `windows::everyWindow()` inherits that ambiguity. It builds a window, calls `walk.window(window)` and moves on to the buttons. If a change to a builder or to the walk left a window's widgets out of reach, the loop would continue quietly and that window would count as clean.

The direct remedy is to count the positive evidence. I add `marked` beside `offenders`, and `text()` increments it whenever a text holds ⟦. The exemption check then becomes the `else if` branch, so the condition for an offender is logically what it is today: no mark and not exempt. Neither the entries nor their wording change.

In the loop I remember `marked` before the window is walked and require it to have grown afterwards. The check is per window, because a single total at the end would hide one silent window behind six that speak. The failure message uses `each.name`, which tells the card panel apart from the settings panel, although both are the same window class. I ask only for growth and not for an exact number, since a count would break every time a label is added.

This expectation is safe for the program as it stands. Every entry of `everyWindow()` names a control whose words the translations hold, such as `exitButton` with "&Exit" or `okButton` with "&OK". With the pseudo catalogue installed, each window should therefore offer at least one marked text. A window without any would be exactly the situation worth failing on.

The count does not tell me whether the walk still reads each kind of place. A window can have a marked title while its tab tooltips are skipped. So the walk needs its own test, on windows built for that purpose, where the plain texts are known in advance. The real windows cannot serve here, because a correct program contains no offender to find.

I make this a data-driven test in which each row fills an empty `QWidget` and lists the exact entries expected in `offenders`. Comparing whole lists pins three things at once: that the text is found, that it is found only as often as expected, and that the path leads to the right widget. A label with the text "plain", named "probe", must give `QWidget > QLabel probe: "plain"`. The submenu row shows why the full list matters, because an action reached both through its parent menu and on its own would appear twice and fail.

One detail of the menu rows needs care. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so an action with only a plain text gives two entries, one for the text and one for the tooltip. The submenu and menu bar rows expect both. The plain menu row sets a separate tooltip and status tip, so that all the entries can be told apart.

The other half of the rows expects an empty list. They cover marked text, the user's note, bare numbers, a standard button with Qt's own words, a hidden widget, a child dialog and an action set invisible. They are needed as much as the others, since a walk that complained about any of these would push someone to loosen the filter. The standard button has a counterpart: the same Cancel button given the text "plain" must be reported, because those words no longer come from Qt.

The windows in these rows are not shown. For a child of a window that has not been shown, `isVisibleTo` answers whether the child would appear with that ancestor, which is the question the walk should ask. Leaving them unshown also avoids layout effects, such as a tab bar bringing up scroll buttons with texts of their own.

The exemption for month and day names has a flaw of its own. The list is a function-local static, filled from whatever default locale is current at the first call, and its comment admits that a later change does not refresh it. Suppose the first call happens under English and the default then becomes German. Today "Tuesday, 8 December 2026" is still accepted, while "Dienstag, 8 Dezember 2026" is refused because "Dienstag" is not in the list. Both answers are wrong for a German locale.

I move the list into `localeWords()`, which keeps the locale it was read from and reads again when the default differs. Under German the first date is then refused and the second accepted, and switching back to English reverses both. Rebuilding on every call would be simpler, but the function runs for every unmarked text, so remembering the last locale is worth one comparison. Separate loops for months and days also remove the empty strings pushed for months 8 to 12. No run of letters equals an empty string, so that changes no answer.

The test for this goes from English to German and back, because one switch alone would not show that a return is noticed. It restores the previous default through a scope guard, so a failed check cannot leave German behind. It also checks that a date with one more word in front, "Drawn on", is refused, since every run of letters has to be a locale word. All the new tests come after the existing ones, so the first walk over the program still starts from the same state as before.

A last small test feeds recorded messages to `message()`: "plain", "⟦marked⟧", "7:00" and an empty text. Today the walk would keep one offender and say nothing about the other three. With the counter it keeps the same offender, `asked: "plain"`, and `marked` is 1, so exempt and empty texts are shown not to pass as catalogue text. Without that distinction the new check in the window loop would prove very little, because unset tooltips are also handed to `text()`.

@@ -5,7 +5,8 @@
  * more text, and drives the main window and program start-up into speaking. A Walk gathers every
  * text that lacks the catalogue's mark and is not one of the few texts no catalogue holds. The
  * second test runs once per locale row and checks the language chosen, Qt's own button words, the
- * program's words, and English card names in CSV.
+ * program's words, and English card names in CSV. The tests after these check the Walk itself, on
+ * small windows whose texts are known, so that a Walk gone blind cannot pass for a clean program.
  */
 #include "app/Program.h"
 #include "cards/Deck.h"
@@ -24,15 +25,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStandardItemModel>
 #include <QTabBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTranslator>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -47,9 +53,34 @@
     void everyTextComesFromTheCatalogue();
     void desktopLanguageChoosesTheTexts_data();
     void desktopLanguageChoosesTheTexts();
+    // The Walk and its exemptions, checked on texts made for it.
+    void localeWordsFollowTheDefaultLocale();
+    void walkKeepsWhatBypassesTheCatalogue_data();
+    void walkKeepsWhatBypassesTheCatalogue();
+    void walkTellsMarkedTextsFromPlainOnes();
 };
 
 namespace {
+
+// The month and day names the default locale writes, read afresh when that locale has changed
+// since the last call.
+const QStringList &localeWords()
+{
+    static QLocale readFrom;
+    static QStringList words;
+    const QLocale locale;
+    if (!words.isEmpty() && readFrom == locale)
+        return words;
+    readFrom = locale;
+    words.clear();
+    for (auto format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat}) {
+        for (int month = 1; month <= 12; ++month)
+            words << locale.monthName(month, format) << locale.standaloneMonthName(month, format);
+        for (int day = 1; day <= 7; ++day)
+            words << locale.dayName(day, format);
+    }
+    return words;
+}
 
 // Texts no catalogue holds: the program's caption and name, the user's own note, and words the
 // locale itself writes (dates, month and day names, numbers).
@@ -61,26 +92,13 @@
                                    QStringLiteral(TARVELLE_NAME), windows::kNote};
     if (names.contains(text))
         return true;
-    // Built once, in the default locale current at the first call; a later change of default
-    // locale does not refresh it.
-    static const QStringList localeWords = [] {
-        QStringList words;
-        const QLocale locale;
-        // Months run 1 to 12 and days 1 to 7; for months 8 to 12 an empty string is pushed in
-        // place of a day name, and no match of a run of letters can equal it.
-        for (int i = 1; i <= 12; ++i) {
-            for (auto format : {QLocale::LongFormat, QLocale::ShortFormat, QLocale::NarrowFormat})
-                words << locale.monthName(i, format) << locale.standaloneMonthName(i, format)
-                      << (i <= 7 ? locale.dayName(i, format) : QString());
-        }
-        return words;
-    }();
+    const QStringList &words = localeWords();
     static const QRegularExpression word(u"\\p{L}+"_s);
     // Every run of letters must be a locale word, while digits, spaces and punctuation are
     // ignored. So "8 December 2026" passes when "December" is one of the locale's month names, and
     // a text with no letters at all, the empty one included, passes too.
     for (auto match = word.globalMatch(text); match.hasNext();) {
-        if (!localeWords.contains(match.next().captured()))
+        if (!words.contains(match.next().captured()))
             return false;
     }
     return true;
@@ -106,12 +124,17 @@
     // Each entry reads as the path to the widget or action, a colon, and the offending text in
     // quotes.
     QStringList offenders;
+    // How many texts carried the catalogue's mark: without any, no offenders means nothing read.
+    int marked = 0;
 
     void text(const QString &where, const QString &text)
     {
         // A text holding ⟦ counts as having passed through the catalogue. Empty texts, such as
-        // unset tooltips, never count, because ownedByNoCatalogue accepts them.
-        if (!text.contains(u"⟦"_s) && !ownedByNoCatalogue(text))
+        // unset tooltips, are neither marked nor offenders, because ownedByNoCatalogue accepts
+        // them.
+        if (text.contains(u"⟦"_s))
+            ++marked;
+        else if (!ownedByNoCatalogue(text))
             offenders.append(where + u": \""_s + text + u'"');
     }
 
@@ -247,7 +270,12 @@
     for (const windows::Window &each : windows::everyWindow()) {
         const windows::Shown shown = each.build();
         QWidget *window = shown.window.get();
+        const int markedBefore = walk.marked;
         walk.window(window);
+        // Every window has words of the catalogue, so one that adds none was not read.
+        QVERIFY2(walk.marked > markedBefore,
+                 qPrintable(QString::fromLatin1(each.name)
+                            + u" gave the walk no text of the catalogue"_s));
         // What its buttons bring: the copy's status line, the export dialog, a refusal.
         if (auto *copy = window->findChild<QAbstractButton *>(u"copy"_s)) {
             // The copy click fills the status label, which is read before the export button opens
@@ -377,5 +405,185 @@
     QCOMPARE(imported->first().card, 38);
 }
 
+// There and back again, so a list kept from an earlier locale is noticed either way.
+void TestLanguages::localeWordsFollowTheDefaultLocale()
+{
+    const auto restore = qScopeGuard([before = QLocale()] { QLocale::setDefault(before); });
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    const auto date = [](const QLocale &locale) -> QString {
+        return locale.dayName(2) + u", 8 "_s + locale.monthName(12) + u" 2026"_s;
+    };
+    QCOMPARE(date(english), u"Tuesday, 8 December 2026"_s);
+    QCOMPARE(date(german), u"Dienstag, 8 Dezember 2026"_s);
+    for (const bool inGerman : {false, true, false}) {
+        QLocale::setDefault(inGerman ? german : english);
+        QCOMPARE(ownedByNoCatalogue(date(english)), !inGerman);
+        QCOMPARE(ownedByNoCatalogue(date(german)), inGerman);
+    }
+    // Words beside the date are the program's, and need the catalogue.
+    QVERIFY(!ownedByNoCatalogue(u"Drawn on "_s + date(english)));
+}
+
+namespace {
+
+// Puts a row's texts into the empty window that is then walked.
+using Fill = std::function<void(QWidget *window)>;
+
+// A child of the walked window, under the name the expected paths give.
+template <typename T> T *probe(QWidget *window)
+{
+    auto *widget = new T(window);
+    widget->setObjectName(u"probe"_s);
+    return widget;
+}
+
+} // namespace
+
+// Each row gives the offenders in the order the Walk meets them, with the path to each.
+void TestLanguages::walkKeepsWhatBypassesTheCatalogue_data()
+{
+    QTest::addColumn<Fill>("fill");
+    QTest::addColumn<QStringList>("offenders");
+
+    QTest::newRow("window title")
+        << Fill([](QWidget *window) { window->setWindowTitle(u"plain"_s); })
+        << QStringList{u"QWidget > QWidget window title: \"plain\""_s};
+    QTest::newRow("label and what any widget may say") << Fill([](QWidget *window) {
+        auto *label = probe<QLabel>(window);
+        label->setText(u"plain"_s);
+        label->setToolTip(u"plain tip"_s);
+        label->setAccessibleName(u"plain name"_s);
+        label->setAccessibleDescription(u"plain description"_s);
+    }) << QStringList{u"QWidget > QLabel probe tooltip: \"plain tip\""_s,
+                      u"QWidget > QLabel probe accessible name: \"plain name\""_s,
+                      u"QWidget > QLabel probe accessible description: \"plain description\""_s,
+                      u"QWidget > QLabel probe: \"plain\""_s};
+    QTest::newRow("button")
+        << Fill([](QWidget *window) { probe<QPushButton>(window)->setText(u"plain"_s); })
+        << QStringList{u"QWidget > QPushButton probe: \"plain\""_s};
+    QTest::newRow("standard button with other words") << Fill([](QWidget *window) {
+        auto *button = probe<QDialogButtonBox>(window)->addButton(QDialogButtonBox::Cancel);
+        button->setObjectName(u"cancel"_s);
+        button->setText(u"plain"_s);
+    }) << QStringList{u"QWidget > QPushButton cancel: \"plain\""_s};
+    QTest::newRow("group box")
+        << Fill([](QWidget *window) { probe<QGroupBox>(window)->setTitle(u"plain"_s); })
+        << QStringList{u"QWidget > QGroupBox probe: \"plain\""_s};
+    QTest::newRow("line edit") << Fill([](QWidget *window) {
+        auto *line = probe<QLineEdit>(window);
+        line->setText(u"plain"_s);
+        line->setPlaceholderText(u"plain hint"_s);
+    }) << QStringList{u"QWidget > QLineEdit probe: \"plain\""_s,
+                      u"QWidget > QLineEdit probe placeholder: \"plain hint\""_s};
+    QTest::newRow("text edit") << Fill([](QWidget *window) {
+        auto *edit = probe<QTextEdit>(window);
+        edit->setPlainText(u"plain"_s);
+        edit->setPlaceholderText(u"plain hint"_s);
+    }) << QStringList{u"QWidget > QTextEdit probe: \"plain\""_s,
+                      u"QWidget > QTextEdit probe placeholder: \"plain hint\""_s};
+    QTest::newRow("plain text edit") << Fill([](QWidget *window) {
+        auto *edit = probe<QPlainTextEdit>(window);
+        edit->setPlainText(u"plain"_s);
+        edit->setPlaceholderText(u"plain hint"_s);
+    }) << QStringList{u"QWidget > QPlainTextEdit probe: \"plain\""_s,
+                      u"QWidget > QPlainTextEdit probe placeholder: \"plain hint\""_s};
+    QTest::newRow("tab bar") << Fill([](QWidget *window) {
+        auto *tabs = probe<QTabBar>(window);
+        tabs->addTab(u"plain"_s);
+        tabs->setTabToolTip(0, u"plain tip"_s);
+    }) << QStringList{u"QWidget > QTabBar probe tab: \"plain\""_s,
+                      u"QWidget > QTabBar probe tab tooltip: \"plain tip\""_s};
+    QTest::newRow("combo box")
+        << Fill([](QWidget *window) { probe<QComboBox>(window)->addItem(u"plain"_s); })
+        << QStringList{u"QWidget > QComboBox probe row: \"plain\""_s};
+    QTest::newRow("item view") << Fill([](QWidget *window) {
+        auto *view = probe<QListView>(window);
+        auto *rows = new QStandardItemModel(view);
+        rows->setHorizontalHeaderLabels({u"plain head"_s});
+        auto *item = new QStandardItem(u"plain"_s);
+        item->setToolTip(u"plain tip"_s);
+        item->setAccessibleText(u"plain speech"_s);
+        rows->appendRow(item);
+        view->setModel(rows);
+    }) << QStringList{u"QWidget > QListView probe header: \"plain head\""_s,
+                      u"QWidget > QListView probe row: \"plain\""_s,
+                      u"QWidget > QListView probe row: \"plain tip\""_s,
+                      u"QWidget > QListView probe row: \"plain speech\""_s};
+    QTest::newRow("menu") << Fill([](QWidget *window) {
+        auto *menu = probe<QMenu>(window);
+        menu->setTitle(u"plain menu"_s);
+        QAction *item = menu->addAction(u"plain"_s);
+        item->setObjectName(u"item"_s);
+        item->setToolTip(u"plain tip"_s);
+        item->setStatusTip(u"plain status"_s);
+    }) << QStringList{u"QWidget > probe: \"plain menu\""_s,
+                      u"QWidget > probe > item: \"plain\""_s,
+                      u"QWidget > probe > item tooltip: \"plain tip\""_s,
+                      u"QWidget > probe > item status tip: \"plain status\""_s};
+    // An action without a tooltip of its own gives its text as one, hence two entries each. A
+    // submenu is read from its parent alone, so there are no more than these.
+    QTest::newRow("submenu") << Fill([](QWidget *window) {
+        QMenu *submenu = probe<QMenu>(window)->addMenu(u"⟦sub⟧"_s);
+        submenu->addAction(u"plain"_s)->setObjectName(u"item"_s);
+    }) << QStringList{u"QWidget > probe > ⟦sub⟧ > item: \"plain\""_s,
+                      u"QWidget > probe > ⟦sub⟧ > item tooltip: \"plain\""_s};
+    QTest::newRow("menu bar") << Fill([](QWidget *window) {
+        QMenu *menu = probe<QMenuBar>(window)->addMenu(u"⟦menu⟧"_s);
+        menu->addAction(u"plain"_s)->setObjectName(u"item"_s);
+    }) << QStringList{u"QWidget > QMenuBar probe > ⟦menu⟧ > item: \"plain\""_s,
+                      u"QWidget > QMenuBar probe > ⟦menu⟧ > item tooltip: \"plain\""_s};
+
+    // What the Walk must leave alone.
+    QTest::newRow("marked text")
+        << Fill([](QWidget *window) { probe<QLabel>(window)->setText(u"⟦marked⟧"_s); })
+        << QStringList();
+    QTest::newRow("the user's note")
+        << Fill([](QWidget *window) { probe<QLabel>(window)->setText(windows::kNote); })
+        << QStringList();
+    QTest::newRow("numbers")
+        << Fill([](QWidget *window) { probe<QLabel>(window)->setText(u"2026-12-08, 7:00"_s); })
+        << QStringList();
+    QTest::newRow("standard button with Qt's words") << Fill([](QWidget *window) {
+        probe<QDialogButtonBox>(window)->addButton(QDialogButtonBox::Cancel);
+    }) << QStringList();
+    QTest::newRow("hidden widget") << Fill([](QWidget *window) {
+        auto *label = probe<QLabel>(window);
+        label->setText(u"plain"_s);
+        label->hide();
+    }) << QStringList();
+    QTest::newRow("window of its own")
+        << Fill([](QWidget *window) { probe<QDialog>(window)->setWindowTitle(u"plain"_s); })
+        << QStringList();
+    QTest::newRow("hidden action") << Fill([](QWidget *window) {
+        probe<QMenu>(window)->addAction(u"plain"_s)->setVisible(false);
+    }) << QStringList();
+}
+
+void TestLanguages::walkKeepsWhatBypassesTheCatalogue()
+{
+    QFETCH(Fill, fill);
+    QFETCH(QStringList, offenders);
+    // Never shown: the Walk asks what would be visible with the window.
+    QWidget window;
+    window.setObjectName(u"window"_s);
+    fill(&window);
+    Walk walk;
+    walk.window(&window);
+    QCOMPARE(walk.offenders, offenders);
+}
+
+// Exempt and empty texts are no offenders, but no proof of the catalogue either.
+void TestLanguages::walkTellsMarkedTextsFromPlainOnes()
+{
+    RecordingMessageBoxes boxes;
+    for (const QString &text : {u"plain"_s, u"⟦marked⟧"_s, u"7:00"_s, QString()})
+        boxes.show({text});
+    Walk walk;
+    walk.message(u"asked"_s, boxes);
+    QCOMPARE(walk.offenders, QStringList{u"asked: \"plain\""_s});
+    QCOMPARE(walk.marked, 1);
+}
+
 QTEST_MAIN(TestLanguages)
 #include "tst_languages.moc"
